A failed write does not leave the file and the handle in a clean state. When the text was being added at the end, the file is cut back but the handle's position stays behind the cut, so a second attempt leaves a gap of zero bytes. When the write starts inside the file or beyond its end, nothing is cut back, and existing contents may already be overwritten although only the growth lacked room. Please make a failed write take back its growth, spare existing contents when that growth fails, and leave the position matching the result. If added bytes cannot be removed, direct writes and appends should say in the error how many bytes stay.

The promise I want `writeAll` to keep is simple: all of the bytes arrive, or as few as possible of them stay, and the caller can go on from there. The present code keeps it for one situation only. It computes `isAtEnd`, which is true when the start of the write equals the file's size, and on a failed `write` it calls `ftruncate` back to `start` only in that case.

Even in that case something is missing. `ftruncate` changes the size of the file but not the offset of the descriptor. After a partial write the offset stands behind the bytes that were just cut off, while `bytesWritten` says 0. A handle with O_APPEND does not care, because the kernel moves it to the end before each write, but any other handle does.

Take a file of 200 bytes with the handle at 200 and a write of 100 bytes, where the disk takes 60 and then reports that it is full. Today the file goes back to 200 bytes and `bytesWritten` to 0, but the offset is 260. If the caller makes room and writes again, the new text starts at 260 and the bytes from 200 to 259 read as zeros. Moreover, `isAtEnd` is now false for that second write, so if it fails too, it is not cut back at all. With the new code the offset returns to 200, and the second attempt is an ordinary write at the end.

The second weakness is a write that starts inside the file and runs past its end. Take a file of 100 bytes with the handle at 40, again a write of 100 bytes, and a disk that has room for 30 more. Today the first 60 bytes replace the old contents from 40 to 99, 30 more extend the file to 130, and then the error comes. `bytesWritten` is 90, the old bytes are gone and the new text is incomplete.

Cutting this file back to 100 would be easy, but the old bytes from 40 to 99 would still be lost. I could read them beforehand and put them back, but that needs a readable descriptor and a copy in memory, and a handle opened with O_WRONLY cannot be read. The better observation is that usually only the part beyond the end needs new room. If that part is written first, with `pwrite` at the old end, the likely failure comes before any old byte is touched.

So in the example the 40 bytes that belong beyond 100 go first. After 30 of them the disk is full, the file is cut to 100, the old contents are intact, `bytesWritten` is 0 and the offset is still 40. When the growth succeeds, the other 60 bytes follow with a plain `write` from 40, and the offset is then moved to 140, where a sequential write would have left it.

The overlapping part can still fail, for example on an I/O error or in a sparse file whose holes need blocks. Then what was overwritten cannot be restored, but the growth is cut off again. `bytesWritten` counts the overwritten bytes, and the offset stands right behind them. That is not a full rollback, and the comment above `writeAll` should say so.

A start beyond the end is the third case. Today it fails the `isAtEnd` test, so a partial write leaves both the gap and the piece behind it. Cutting to the old size instead of to `start` covers this without a special branch, because the old size is the right target in every case. I call `ftruncate` only when something was written beyond the old end; a write that fails at its first byte needs no cut.

Appending needs care, because the start comes from `lseek` with SEEK_END and the size from `fstat`. If the two disagree, somebody else has changed the file in between, and I must not guess which bytes are ours. The present equality test already refuses to cut in that situation, and I keep this by treating such a write as one that cannot be taken back. Pipes and devices fall into the same group and get plain sequential writes, so `pwrite` is never tried on them.

There is a limit to this. Between the look at the size and the cut, another writer without a lock can add bytes that we then cut off. The present code has the same window for writes at the end, and `AppendContents` takes its `flock` for this reason. The window now also exists for writes that start elsewhere and grow the file, which I accept, since unsynchronised writers in one region overwrite each other anyway. A process killed halfway still leaves a mixture, only in another order: the new tail may be there before the new middle.

`LQWriteFile` has a related case of its own. When the write of a replacement succeeds but `place` fails, it sets `bytesWritten` to 0 and calls `placeEmpty`, yet nothing in this function moves the offset back from behind the text. The contract in the header says that the file is empty after such an error, so the next write belongs at 0. `placeEmpty` may already rewind, which still has to be checked, but a second `lseek` to 0 does no harm.

The cut itself can fail, and then the caller should learn it. `AppendContents` receives the count in `written` and drops it, so its caller sees only that writing failed and cannot tell that a piece of a line is in the file. The store under overhub appends whole lines with this call, so the difference matters there. I add to the text, for instance, "; 60 of 100 bytes stay" and keep the error code.

I do this in the two public calls rather than in `writeAll`. In `LQWriteFile` a replacement that has not been placed is emptied after an error, so the remark would be false there. For a direct handle, including one whose replacement is already placed, it is true. When nothing stays, the text is exactly what it is today, so the common failure reads the same as before.

Tests should pin down the state after the failure, not only the error. A file size limit with its signal ignored gives a partial write without filling a disk. One case writes at the end, fails, raises the limit, writes again and expects no zero bytes in between. Another starts inside the file, runs into the limit beyond the old end, and expects the old contents, a count of 0 and the old offset. A successful write across the end should check the contents and the final offset, since its bytes now go out in two parts. A pipe with a closed reader is a useful last case, because it must fail without any attempt to cut.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <memory>
@@ -28,6 +29,61 @@
   const std::string link = "/proc/self/fd/" + std::to_string(handle.get());
   const ssize_t length = ::readlink(link.c_str(), name, sizeof name);
   return length > 0 ? std::string(name, static_cast<std::size_t>(length)) : "the file";
+}
+
+// Where a write begins and where its file ended before it. `start` is -1 when nothing can be taken back:
+// for a pipe or a device, and when somebody else has just moved the end that is appended to.
+struct WritePlace {
+  off_t start = -1;
+  off_t end = -1;
+};
+
+WritePlace placeOf(const auto_handle& handle) {
+  // An appending handle stands at the start until it has written; what it writes begins at the end.
+  const bool appends = (::fcntl(handle.get(), F_GETFL) & O_APPEND) != 0;
+  const off_t start = ::lseek(handle.get(), 0, appends ? SEEK_END : SEEK_CUR);
+  struct stat before {};
+  if (start < 0 || ::fstat(handle.get(), &before) != 0 || !S_ISREG(before.st_mode)) return {};
+  if (appends && before.st_size != start) return {};
+  return {start, before.st_size};
+}
+
+// How many of `size` bytes fall on what the file already holds.
+std::size_t countInside(const WritePlace& place, std::uint64_t size) {
+  if (place.start < 0 || place.start >= place.end) return 0;
+  return std::min<std::uint64_t>(size, static_cast<std::uint64_t>(place.end - place.start));
+}
+
+// In place of an offset: write where the handle stands, and move it.
+constexpr off_t kAtPosition = -1;
+
+// Loops over partial writes and retries after EINTR. `rest` loses what is written; on false it holds what
+// is not, and errno tells why.
+bool putAll(const auto_handle& handle, std::string_view& rest, off_t offset) {
+  while (!rest.empty()) {
+    const ssize_t put = offset == kAtPosition ? ::write(handle.get(), rest.data(), rest.size())
+                                              : ::pwrite(handle.get(), rest.data(), rest.size(), offset);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(put));
+    if (offset != kAtPosition) offset += put;
+  }
+  return true;
+}
+
+// Takes back what was written beyond the old end, and puts the handle behind the `overwritten` bytes that
+// stay before it. False when the file cannot be cut.
+bool cutBack(const auto_handle& handle, const WritePlace& place, std::uint64_t overwritten) {
+  if (place.start < 0 || ::ftruncate(handle.get(), place.end) != 0) return false;
+  static_cast<void>(::lseek(handle.get(), place.start + static_cast<off_t>(overwritten), SEEK_SET));
+  return true;
+}
+
+// Adds to the error of a write how much of it could not be taken back.
+CWmError tellStaying(CWmError error, std::uint64_t staying, std::uint64_t size) {
+  if (!error.IsError() || staying == 0) return error;
+  return {error.GetCode(), std::string(error.AsString()) + "; " + std::to_string(staying) + " of " +
+                               std::to_string(size) + " bytes stay"};
 }
 
 struct DirectoryCloser {
@@ -69,31 +125,34 @@
 
 }  // namespace
 
-// Loops over partial writes and retries after EINTR. isAtEnd holds only when the position equals
-// the file's size. Example: 100 bytes at the end of a file, where the first write puts 60 and the
-// second fails. The file is cut back to start and bytesWritten returns to 0; when the write was
-// not at the end, or the cut fails, bytesWritten stays 60.
+// A failed write is taken back as far as the file can be cut. Example: 100 bytes at position 40 of a
+// file of 100 bytes. The last 40 of them go first, behind the old end. When only 30 of these find
+// room, the file is cut back to 100 bytes with its old contents, bytesWritten is 0 and the handle
+// stands at 40 again. When the cut fails, bytesWritten is 30. When the growth succeeds and the
+// overwriting fails, the growth is cut off and bytesWritten counts what was overwritten.
 CWmError lqfile::writeAll(const auto_handle& handle, const void* data, std::uint64_t size,
                           std::uint64_t& bytesWritten) {
   bytesWritten = 0;
-  // An appending handle stands at the start until it has written; what it writes begins at the end.
-  const bool appends = (::fcntl(handle.get(), F_GETFL) & O_APPEND) != 0;
-  const off_t start = ::lseek(handle.get(), 0, appends ? SEEK_END : SEEK_CUR);
-  struct stat before {};
-  const bool isAtEnd = start >= 0 && ::fstat(handle.get(), &before) == 0 && before.st_size == start;
-  for (std::string_view rest(static_cast<const char*>(data), size); !rest.empty();) {
-    const ssize_t put = ::write(handle.get(), rest.data(), rest.size());
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) {
-      CWmError error = errorOf("writing " + nameOf(handle));
-      // Half of it would be worse than none: a reader could take it for the whole. What was there is left.
-      if (isAtEnd && ::ftruncate(handle.get(), start) == 0) bytesWritten = 0;
-      return error;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(put));
-    bytesWritten = size - rest.size();
-  }
-  return {};
+  const std::string_view bytes(static_cast<const char*>(data), size);
+  const WritePlace place = placeOf(handle);
+  const std::size_t inside = countInside(place, size);
+  std::string_view within = bytes.substr(0, inside);
+  std::string_view beyond = bytes.substr(inside);
+  // What makes the file grow is what a full disk refuses, so it is tried before old contents are touched.
+  const bool isSplit = !within.empty() && !beyond.empty();
+  if (putAll(handle, beyond, isSplit ? place.end : kAtPosition) && putAll(handle, within, kAtPosition)) {
+    // pwrite has not moved the handle.
+    if (isSplit) static_cast<void>(::lseek(handle.get(), place.start + static_cast<off_t>(size), SEEK_SET));
+    bytesWritten = size;
+    return {};
+  }
+  CWmError error = errorOf("writing " + nameOf(handle));
+  const std::uint64_t overwritten = inside - within.size();
+  const std::uint64_t grown = size - inside - beyond.size();
+  // Half of it would be worse than none: a reader could take it for the whole.
+  const bool isCut = grown == 0 || cutBack(handle, place, overwritten);
+  bytesWritten = overwritten + (isCut ? 0 : grown);
+  return error;
 }
 
 void auto_handle::reset(int descriptor) {
@@ -135,17 +194,21 @@
 }
 
 // For a replacement handle that has not been placed, the write is followed by placing it. When
-// either step fails, placeEmpty is called and bytesWritten becomes 0. Handles without a
-// replacement, and handles already placed, return writeAll's result only.
+// either step fails, placeEmpty is called, bytesWritten becomes 0 and the handle goes back to the
+// start. Handles without a replacement, and handles already placed, return writeAll's result; its
+// text then also tells how many bytes of a failed write stay, if any do.
 CWmError FXFile::LQWriteFile(const auto_handle& handle, const void* data, std::uint64_t size,
                              std::uint64_t& bytesWritten) {
   CWmError error = lqfile::writeAll(handle, data, size, bytesWritten);
   FileReplacement* const replacement = handle.replacement();
-  if (replacement == nullptr || replacement->isPlaced()) return error;
+  if (replacement == nullptr || replacement->isPlaced())
+    return tellStaying(std::move(error), bytesWritten, size);
   if (!error.IsError()) error = replacement->place(handle);
   if (error.IsError()) {
     bytesWritten = 0;
     replacement->placeEmpty(handle);
+    // Another write would otherwise begin behind the text that is gone.
+    static_cast<void>(::lseek(handle.get(), 0, SEEK_SET));
   }
   return error;
 }
@@ -185,7 +248,8 @@
 }
 
 // O_NOFOLLOW refuses a symbolic link as the final name. The exclusive lock lasts until the handle
-// closes on return.
+// closes on return. When a failed write cannot be cut off again, the error tells how many bytes of
+// it stay, since the caller gets no count.
 CWmError FXFile::AppendContents(const std::string& path, std::string_view text) {
   auto_handle handle;
   CWmError error = lqfile::openRegular(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, handle);
@@ -194,7 +258,8 @@
   while (::flock(handle.get(), LOCK_EX) != 0)
     if (errno != EINTR) return lqfile::errorOf(path);
   std::uint64_t written = 0;
-  return lqfile::writeAll(handle, text.data(), text.size(), written);
+  error = lqfile::writeAll(handle, text.data(), text.size(), written);
+  return tellStaying(std::move(error), written, text.size());
 }
 
 // Flags must be 0. A listing error is kept as the first fault, but the names listed before it are
